Listing a damaged log newest first holds rows in memory and hands them out again in descending order. The code that copies a record's fields into the held row, and the code that copies them back out, are both spelled out field by field inside salvageNewestFirst, away from the struct whose layout they depend on. A slip in either copy can compile and deliver a wrong value. Please put both conversions with the held row itself, so that the function is left with the order and the limit. Delivered rows, their order and the limit must stay the same.

HeldRow is a plain set of fields: the id, the kind and integer of the stored type, datetimeIsText, and three strings for the type text, the stamp and the message. It has no knowledge of LogRecordView, although it only exists to outlive one. The knowledge sits in salvageNewestFirst, once in the callback passed to salvage, which builds a HeldRow from a seven-value braced list, and once in the delivery loop, which fills a fresh LogRecordView with seven assignments. So three places must agree on the same seven fields, and only one of them is the struct.

The two copies are fragile in different ways. The braced list is positional, and its last three values all become std::string, so swapping the stamp and the message would compile and put each into the other's column. The assignments on the way out have the opposite weakness: LogRecordView gives its members defaults, such as true for datetimeIsText, so a forgotten assignment compiles too and delivers the default instead of the stored value. Nothing is wrong in either copy today, but a field added to the record view has to be followed through both by hand.

I want HeldRow to own both directions. A constructor taking a LogRecordView copies the fields by name, and a const member function view() returns a LogRecordView over the held strings. The callback then only says held.emplace_back(r), and the loop only says onRow(it->view()). What remains in salvageNewestFirst is its real subject: trimming the held rows while reading, walking them backwards, and stopping at keep or when the callback returns false.

RowChunk::Chunk already offers append() and view() for record views, so reusing it is tempting. It keeps the texts of its rows back to back in one private buffer, though, and the callback here erases the oldest rows once more than 2 * keep + 1024 are held. Erasing entries from the chunk's rows would leave their text in that buffer, and the bound on memory would be lost. Separate strings per row suit this job better. StoredTypeValue could replace three of the fields, but it stores a QByteArray and has no conversion from StoredType, so it would bring a further copy to write out rather than remove one.

Lifetime is the point to be careful about. The views returned by view() point into the strings of the HeldRow they come from, so the row must neither move nor go away while they are in use. In the delivery loop the vector is no longer changed, and the temporary LogRecordView lives until onRow returns, which matches the rule that views are valid only during the callback. I state this in a comment on view(), because short strings may live inside the object itself and a moved row would leave such a view dangling.

The constructor is explicit and the members stay non-const, so the implicit copy and move operations remain, and the vector's erase keeps working. The initializers follow the declaration order of the members, which avoids reorder warnings. HeldRow stops being an aggregate, but it lives in the unnamed namespace and the braced push_back is replaced along with it, so no other file can be affected.

Take a record with id 7, type kind Integer with integer 3 and empty type text, a text stamp, and the message "door open". Under the present lines the list stores those values, and the loop assigns each of them back before calling onRow. Under the new lines the constructor stores the same values and view() returns them. A record whose type is the real 3.5 carries kind Real, integer 0 and the text "3.5", and all three come back unchanged in both versions. With keep equal to 2 and ids 5, 6 and 7 held, the loop still delivers 7, then 6, and breaks.

A test should pin the whole record, not just the ids: a newest-first reading of a damaged file with aroundDamage set, holding a row with a fractional type and one whose stamp is not text, and comparing every field with the same rows read oldest first. A second case with a limit would confirm that the newest rows are the ones delivered. Existing tests may already cover part of this, which still has to be checked.

@@ -32,11 +32,32 @@
 // A row kept while a damaged file is read for a listing newest first.
 struct HeldRow
 {
+    explicit HeldRow(const LogRecordView &r)
+        : id(r.id), kind(r.type.kind), integer(r.type.integer), datetimeIsText(r.datetimeIsText),
+          type(r.type.text), datetime(r.datetime), message(r.message)
+    {
+    }
+
     qint64 id;
     StoredType::Kind kind;
     qint64 integer;
     bool datetimeIsText;
     std::string type, datetime, message;
+
+    // The row as the reader hands it out: its texts point into this row, which must neither
+    // move nor change while they are used.
+    LogRecordView view() const
+    {
+        LogRecordView r;
+        r.id = id;
+        r.type.kind = kind;
+        r.type.integer = integer;
+        r.type.text = type;
+        r.datetimeIsText = datetimeIsText;
+        r.datetime = datetime;
+        r.message = message;
+        return r;
+    }
 };
 
 } // namespace
@@ -224,9 +245,7 @@
     const bool ok = salvage(
         up,
         [&](const LogRecordView &r) {
-            held.push_back({r.id, r.type.kind, r.type.integer, r.datetimeIsText,
-                            std::string(r.type.text), std::string(r.datetime),
-                            std::string(r.message)});
+            held.emplace_back(r);
             if (keep >= 0 && held.size() > size_t(2 * keep + 1024))
                 held.erase(held.begin(), held.end() - keep);
             return true;
@@ -237,15 +256,7 @@
     for (auto it = held.crbegin(); it != held.crend(); ++it) {
         if (keep >= 0 && qint64(it - held.crbegin()) >= keep)
             break;
-        LogRecordView r;
-        r.id = it->id;
-        r.type.kind = it->kind;
-        r.type.integer = it->integer;
-        r.type.text = it->type;
-        r.datetimeIsText = it->datetimeIsText;
-        r.datetime = it->datetime;
-        r.message = it->message;
-        if (!onRow(r))
+        if (!onRow(it->view()))
             break;
     }
     return true;
